A frame ignores the title-bar and border flags it was created with. A window created without `FCF_MAXBUTTON` or `FCF_SYSMENU` still gets the system's default buttons, and `FCF_DLGBORDER` has no effect. `SWP_RESTORE` is ignored too, so a program can minimize or maximize a frame but not bring it back, which matters once the buttons can be left out.

Frames should follow these flags. Any button brings a title bar with it, and frames created with none of these flags should look as they do today. Restoring should return a minimized frame to its earlier state and a maximized one to its normal rectangle, unless the same call gives a size or position. Minimizing or maximizing wins over restoring.

`CreateFrameWidget` takes the creation flags as an unnamed `ULONG` and never looks at them. `FrameWidget` passes only `nullptr` to the `QWidget` constructor, so every frame gets the decorations that Qt gives a plain top-level widget. The caller in the window code does hand over the real value, or 0 when it has no flags pointer, so the information arrives and is dropped here.

`ApplyFrameFlags` has a similar gap. It tests `SWP_MINIMIZE`, `SWP_MAXIMIZE` and `SWP_ACTIVATE`, but not `SWP_RESTORE`, although that constant is declared next to them. The two gaps belong together. As long as every frame has its default buttons, the user can undo a maximize that the program asked for. Once a frame can come up without them, the program's own restore becomes the way back, so it has to work.

Qt takes decorations as window flags, and the cleanest moment to give them is construction. Calling `setWindowFlags` later hides a widget that is already visible and can recreate its native window. I therefore let the `FrameWidget` constructor take a `Qt::WindowFlags` value, and translate the `FCF_` bits in a small function of its own, `WindowFlagsFor`.

The first decision is what to do when the flags say nothing about decorations. A caller without flags produces 0, and a value such as `FCF_TASKLIST` concerns neither the title bar nor the border. Reading these as a request for a bare window would change frames that never asked for it. `WindowFlagsFor` returns an empty `Qt::WindowFlags` in that case, which is also the default of the `QWidget` constructor, so such frames are built as they are now.

As soon as one title-bar or border flag is present, I treat the whole group as meant. `Qt::CustomizeWindowHint` switches off Qt's defaults, and only what was asked for is put back. `FCF_SYSMENU` gives both the system menu and the close button, because in this windowing model closing belongs to the system menu. The flags for the two size buttons map one to one.

Window systems show these buttons only in a title bar, so a button flag without `FCF_TITLEBAR` still brings `Qt::WindowTitleHint`. The alternative would be to drop the button silently, which is harder for a program to understand. A frame with only a border flag gets no title hint. Its window title is still set, since the task list can show it.

Take `FCF_TITLEBAR | FCF_DLGBORDER`, which is 0x201. Today that value is discarded and the frame shows the full default set of buttons. With the new lines it becomes `Qt::Window`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::MSWindowsFixedSizeDialogHint`: a titled window without minimize, maximize or close buttons. If `FCF_SIZEBORDER` is set as well, the sizing border wins and the dialog hint is left out.

I considered `setFixedSize` for the dialog border and decided against it. A fixed size in a `QWidget` also restricts resizes made by the program, so a later `WinSetWindowPos` with a new size would be clamped to the old one. The dialog hint affects only the border that the window system draws. How strongly it is honoured depends on the platform, and I accept that. A missing close button does not block every close request either: one that comes another way still reaches `closeEvent`, which leaves the decision to the procedure.

For `SWP_RESTORE`, `showNormal` looks like the obvious call, but it does two things I do not want. It clears the minimized and maximized states together, so a frame that was maximized before it was minimized would come back small. It also shows the widget, although `SWP_SHOW` is a flag of its own. I use `setWindowState` and clear one state at a time: the minimized bit if it is set, otherwise the maximized bit. A frame in neither state is left alone.

For a maximized frame I also set the rectangle explicitly from `normalGeometry`. `ApplyFrameFlags` lays the frame out right after the state change and works from the widget's current size, while some window systems report the restored size only later. With a normal size of 800 by 600 and a maximized size of 1920 by 1080, a call with `SWP_RESTORE` today falls through every test and lays out 1920 by 1080 again. With the new lines the widget is set to 800 by 600 first, and the layout uses that size.

A restore may arrive together with `SWP_SIZE` or `SWP_MOVE`. The existing layout step relies on the widget already having its new size, so the window code has probably applied the given values before it calls `ApplyFrameFlags`. I therefore read `geometry()` before changing the state, and let the given parts replace those of the normal rectangle. If Qt has already left the maximized state because of that resize, `RestoreFrame` finds nothing to do and the given rectangle stands.

Positions in this layer refer to the lower-left corner, so the corner I carry over is `bottomLeft`, not `topLeft`. Suppose only `SWP_MOVE` is given and the maximized widget now sits at Qt position (200, 100) with height 1080. Its bottom row is 1179. The 600-pixel-high restored frame then gets top 580, which keeps that bottom row. Keeping the top at 100 would lift its lower edge by 480 pixels.

When restoring is combined with minimizing or maximizing, the explicit target state wins. Minimize and maximize keep their present order, so asking for both still ends up maximized. Restoring also happens before activation, so a frame brought back from the minimized state is raised in its new state. One thing still has to be checked outside this code: if `WinSetOwner` reparents the widget, it has to pass the existing window flags along, or the chosen decorations would be lost.

Tests should compare `windowFlags()` for a frame with no flags, for a full set of buttons, and for 0x201. They should also check that a lone `FCF_MINBUTTON` yields the title hint. For states, a test should maximize a frame, restore it, and expect the old rectangle and a client laid out to match. Another should minimize a maximized frame and expect one restore to leave it maximized. A third should combine `SWP_RESTORE` with `SWP_SIZE` and `SWP_MOVE` and expect the given rectangle. A hidden frame should stay hidden when restored without `SWP_SHOW`.

@@ -1,5 +1,7 @@
 // The standard frame window and its default layout: the current menu bar
-// (the last one loaded) along the top, the client below it.
+// (the last one loaded) along the top, the client below it. The title bar
+// and the border are the window system's; the frame creation flags choose
+// what they offer.
 #include "frame.h"
 #include "pointer.h"
 
@@ -15,10 +17,11 @@
 // the procedure answers itself, FrameDefaultProc has DefaultFormatFrame compute them, and
 // FormatFrame applies them. Only then does ReportFrameSize send WM_SIZE, so the procedure finds
 // its controls already placed. Two sizes remembered in the widget keep the same size from being
-// laid out again by a resize event or reported twice.
+// laid out again by a resize event or reported twice. The window flags are fixed at construction,
+// because changing them later would hide the window and could make a new native one.
 class FrameWidget : public QWidget {
 public:
-    explicit FrameWidget(HWND hwnd) : QWidget(nullptr), hwnd_(hwnd) {}
+    FrameWidget(HWND hwnd, Qt::WindowFlags flags) : QWidget(nullptr, flags), hwnd_(hwnd) {}
     // The size FormatFrame last worked on. It starts out invalid, so the first resize event always
     // causes a layout.
     QSize formattedSize;
@@ -27,7 +30,8 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        // The procedure decides; the window goes only when the program ends.
+        // The procedure decides; the window goes only when the program ends. A frame without
+        // FCF_SYSMENU has no close button, but a close asked for in another way still comes here.
         event->ignore();
         WinSendMsg(hwnd_, WM_CLOSE, nullptr, nullptr);
     }
@@ -48,6 +52,37 @@
 FrameWidget* FrameWidgetOf(HWND hwnd)
 {
     return static_cast<FrameWidget*>(WidgetOf(hwnd));
+}
+
+// The creation flags that ask for a title bar or for something that is shown in one.
+constexpr ULONG TitleBarFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX;
+// The creation flags that choose a border.
+constexpr ULONG BorderFlags = FCF_SIZEBORDER | FCF_DLGBORDER;
+
+// Translates the frame creation flags into Qt's window flags. Flags that name neither a part of the
+// title bar nor a border (0, or FCF_TASKLIST alone) leave the decorations to the window system. As
+// soon as one of them is given, the frame gets what was asked for and no other button.
+Qt::WindowFlags WindowFlagsFor(ULONG createFlags)
+{
+    if (!(createFlags & (TitleBarFlags | BorderFlags)))
+        return Qt::WindowFlags();
+    // Without CustomizeWindowHint, Qt would add its default buttons again.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    // Buttons have no place but the title bar, so each of them brings it along.
+    if (createFlags & TitleBarFlags)
+        flags |= Qt::WindowTitleHint;
+    // Closing is an entry of the system menu, so the close button comes and goes with it.
+    if (createFlags & FCF_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (createFlags & FCF_MINBUTTON)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (createFlags & FCF_MAXBUTTON)
+        flags |= Qt::WindowMaximizeButtonHint;
+    // A hint for the border only. A fixed widget size would also stop WinSetWindowPos from
+    // resizing the frame. When both borders are given, the sizing border wins.
+    if ((createFlags & BorderFlags) == FCF_DLGBORDER)
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    return flags;
 }
 
 // Fills one entry per control present and returns how many. The array must have room for the
@@ -90,11 +125,61 @@
     return MRFROMSHORT(n);
 }
 
+// The rectangle a maximized frame goes back to: the one it had before, except for a size or
+// position given in the same call, which the widget already has. To be asked for while the frame is
+// still maximized.
+QRect RestoredRect(const QWidget* widget, ULONG fl)
+{
+    const QRect given = widget->geometry();
+    QRect rect = widget->normalGeometry();
+    // A position in the layer's coordinates is that of the lower left corner, so this is the corner
+    // that stays in place when the height changes.
+    const QPoint corner = (fl & SWP_MOVE) ? given.bottomLeft() : rect.bottomLeft();
+    if (fl & SWP_SIZE)
+        rect.setSize(given.size());
+    rect.moveBottomLeft(corner);
+    return rect;
+}
+
+// Takes the frame one step back; a frame neither minimized nor maximized stays as it is. Unlike
+// showNormal this does not show a hidden frame, which is left to SWP_SHOW.
+void RestoreFrame(QWidget* widget, ULONG fl)
+{
+    const Qt::WindowStates state = widget->windowState();
+    if (state & Qt::WindowMinimized) {
+        // Qt keeps the maximized state beside the minimized one, so a frame that was maximized
+        // before comes back maximized.
+        widget->setWindowState(state & ~Qt::WindowMinimized);
+        return;
+    }
+    if (!(state & Qt::WindowMaximized))
+        return;
+    const QRect rect = RestoredRect(widget, fl);
+    widget->setWindowState(state & ~Qt::WindowMaximized);
+    // Set here as well, since the window system may report the smaller size only later and the
+    // layout that follows needs it now.
+    if (rect.isValid())
+        widget->setGeometry(rect);
+}
+
+// Minimizes, maximizes or restores the frame as the SWP_* flags say. A state asked for by name wins
+// over SWP_RESTORE; of the two states, the maximized one wins.
+void ChangeFrameState(QWidget* widget, ULONG fl)
+{
+    if (fl & SWP_MINIMIZE)
+        widget->showMinimized();
+    if (fl & SWP_MAXIMIZE)
+        widget->showMaximized();
+    if ((fl & SWP_RESTORE) && !(fl & (SWP_MINIMIZE | SWP_MAXIMIZE)))
+        RestoreFrame(widget, fl);
+}
+
 } // namespace
 
-QWidget* CreateFrameWidget(HWND hwnd, ULONG)
-{
-    auto widget = new FrameWidget(hwnd);
+QWidget* CreateFrameWidget(HWND hwnd, ULONG frameCreateFlags)
+{
+    auto widget = new FrameWidget(hwnd, WindowFlagsFor(frameCreateFlags));
+    // Set for a frame without a title bar too: the task list can show it.
     widget->setWindowTitle(QString::fromLocal8Bit(hwnd->text.c_str()));
     widget->setMinimumSize(1, 1);
     return widget;
@@ -149,15 +234,13 @@
     }
 }
 
-// Needs a frame that already has its widget. The state changes come before the layout, which works
-// from the widget's size at that moment.
+// Needs a frame that already has its widget. The state changes come before the activation, so that
+// a restored frame is raised as such, and before the layout, which works from the widget's size at
+// that moment.
 void ApplyFrameFlags(HWND hwnd, ULONG fl)
 {
     QWidget* widget = WidgetOf(hwnd);
-    if (fl & SWP_MINIMIZE)
-        widget->showMinimized();
-    if (fl & SWP_MAXIMIZE)
-        widget->showMaximized();
+    ChangeFrameState(widget, fl);
     if ((fl & SWP_ACTIVATE) && widget->isVisible()) {
         if (QGuiApplication::platformName() != "offscreen")
             widget->raise();
